The self-check loop tests are weak about where a cycle's checks end. The case that rejects everything trusts the loop to stop by itself, so a loop that kept asking for another check or cycle would hang the test run instead of failing it. The loop cases also leave `last_check` untested, although its answer has to agree with `checked`. Make such a runaway loop fail cleanly. Pin down which check is the last, whether it is rejected or accepted at any try, and confirm that a second cycle gets its full number of tries. The loop's behaviour stays as it is.

The case that rejects everything is driven entirely by the object it tests. The outer `while` runs as long as `begin_cycle()` returns true, and the inner do-while runs as long as `checked(false)` returns true. Today both stop, because `checked` compares the incremented try counter with `kTries` and `begin_cycle` compares the cycle counter with `kCycles`. If either comparison broke in the direction of returning true forever, the test would spin and the check on `cycles` after the outer loop would never run. A hung test run says much less than a failed check with a line number.

The second weakness is `last_check`. The loop has two ways of saying that a cycle's checks are over: `checked` says it after counting the verdict, and `last_check` says it beforehand, so that the new prompt is read together with that verdict. The two conditions are written separately, one as `++tries_ < kTries` and the other as `tries_ + 1 >= kTries`. They are complements now, but nothing in these cases would notice if `last_check` moved without `checked`. The caller would then probably read the new prompt from the wrong check, or not read it at all.

With `kTries` at 5, take the fifth rejected check of a cycle. Before it, `tries()` is 4, so `last_check(false)` is true and `checked(false)` returns false. Suppose `last_check` lost its `+ 1`: it would compare 4 with 5 and return false. The present do-while would still perform five checks, `tries()` would still be 5, and the case would pass. When the loop compares `last_check(false)` with `n == prompt::kTries` at every step, the same slip fails at `n` equal to 5. The correct code gives false for the first four checks and true for the fifth.

For the runaway problem I want a bound that does not weaken the count. A plain `for` over exactly `kTries` iterations would be bounded, but `checks` would then be a product of the test's own loop limits and would say nothing about the machine. So the inner loop still continues on the value that `checked` returns, and a `REQUIRE` on `n` stops the case at a sixth check. The outer loop gets the same kind of guard on `cycles`. `REQUIRE` is needed there instead of `CHECK`, because `CHECK` records the failure and carries on, which would leave the loop running.

The accepted side needs its own case, because acceptance can come at any try. I go through zero to four earlier rejections, each time with a fresh `Loop`. Four is the most that can precede an accepted check, since a fifth rejection already ends the tries. For three earlier rejections, `last_check(true)` is true, `checked(true)` returns false and `tries()` stays at 3, because the increment is skipped when the verdict is an acceptance. Accepting a check also must not look like accepting the answer, so `success()` remains false, the phase remains `check`, and the next cycle can begin.

The existing case with one rejected and one accepted check is a good place to show that `last_check` is only a question. Asking it with both verdicts before the first check must not use up a try, and the existing expectation that `tries()` is 1 afterwards then confirms that.

That case also stops early in its second cycle. It sees `tries()` at 0 after `judged(false)`, but it does not show that the whole allowance is back. Making four more rejected checks, each of which must leave a try, and then requiring the fifth to be the last shows that the rejection in the first cycle costs the second cycle nothing.

These expectations follow from the loop as it is written, so the loop itself needs no change. I state the limits through `prompt::kTries` and `prompt::kCycles` and not as literals, so these cases keep their meaning if the limits are tuned later.

@@ -71,12 +71,20 @@
     int cycles = 0, checks = 0;
     while (loop.begin_cycle()) {
         ++cycles;
+        // The REQUIREs on the counters end the case if the loop never stops by itself.
+        REQUIRE(cycles <= prompt::kCycles);
         loop.answered();
         REQUIRE(loop.judged(false));
-        // The do-while also counts the final checked(false) that returns false, so each cycle adds
-        // kTries checks, 8 × 5 = 40 in all.
-        do ++checks;
-        while (loop.checked(false));
+        // The final checked(false), which returns false, is counted too, so each cycle adds kTries
+        // checks, 8 × 5 = 40 in all. last_check must announce exactly that final one.
+        bool more = true;
+        for (int n = 1; more; ++n) {
+            REQUIRE(n <= prompt::kTries);
+            ++checks;
+            CHECK(loop.last_check(false) == (n == prompt::kTries));
+            more = loop.checked(false);
+            CHECK(more == (n < prompt::kTries));
+        }
         CHECK(loop.tries() == prompt::kTries);
         loop.end_cycle();
     }
@@ -86,11 +94,33 @@
     CHECK(loop.phase() == selfcheck::Phase::done);
 }
 
+TEST_CASE("loop: a check accepted at any try is the cycle's last") {
+    // At most kTries - 1 rejected checks can come before an accepted one.
+    for (int rejected = 0; rejected < prompt::kTries; ++rejected) {
+        selfcheck::Loop loop;
+        REQUIRE(loop.begin_cycle());
+        loop.answered();
+        REQUIRE(loop.judged(false));
+        for (int n = 0; n < rejected; ++n) REQUIRE(loop.checked(false));
+        CHECK(loop.last_check(true));
+        CHECK_FALSE(loop.checked(true));
+        CHECK(loop.tries() == rejected);
+        // Only the judge can end the loop as a success; an accepted check leads to the next cycle.
+        CHECK_FALSE(loop.success());
+        CHECK(loop.phase() == selfcheck::Phase::check);
+        loop.end_cycle();
+        CHECK(loop.begin_cycle());
+    }
+}
+
 TEST_CASE("loop: an accepted check ends the cycle's tries; tries start again each cycle") {
     selfcheck::Loop loop;
     REQUIRE(loop.begin_cycle());
     loop.answered();
     REQUIRE(loop.judged(false));
+    // Asking last_check uses up no try, whichever verdict it is asked about.
+    CHECK(loop.last_check(true));
+    CHECK_FALSE(loop.last_check(false));
     CHECK(loop.checked(false));
     CHECK_FALSE(loop.checked(true));
     // tries() counts rejected checks: one rejected and then one accepted gives 1.
@@ -102,6 +132,10 @@
     loop.answered();
     REQUIRE(loop.judged(false));
     CHECK(loop.tries() == 0);
+    // The check rejected in the first cycle takes no try from this one: all kTries are there.
+    for (int n = 1; n < prompt::kTries; ++n) REQUIRE(loop.checked(false));
+    CHECK(loop.last_check(false));
+    CHECK_FALSE(loop.checked(false));
 }
 
 TEST_CASE("verdict text") {
